The cancel benchmark times a cancel only while the upload still moves data over a slow link. It says nothing about an upload that hangs because the server takes the connection and then neither reads nor answers, which is when a designer is most likely to cancel. Please measure that case too, for both the HTTP and the FTP upload, next to the same bare libcurl transfers. Report it in the same table, and hold it to the same 1 s median that decides the PASS or FAIL line and the exit status. The slow-link measurements should stay, and a longer run is acceptable.

The benchmark exists to show that a cancel ends an upload within the 1 s that `kTargetSeconds` sets. At present each run makes four measurements: `PluginHttp`, `PluginFtp`, `BareHttp` and `BareFtp`, all against `places`. Those addresses lead to links that are slow but keep moving: the relay passes 64 KB every 50 ms, and the FTP server reads 256 KB a second. So every cancel meets a transfer with traffic on its socket.

That is the easy case. The opening comment says that the bare transfer sees a stop only at the next progress callback. Steady traffic wakes libcurl often, so the next callback is never far off. When nothing moves, there is no traffic to wake it, and the comment on `QLUploadWorker::RequestStop` puts the callback interval at about once a second then. The plug-in is meant to do better through short waits of its own, but no measurement here depends on those waits while the upload hangs.

I therefore want a second pair of targets at which an upload really hangs. The simplest one is a listening socket on which nobody calls `accept`. The system completes the TCP handshake for a connection in the backlog, so the client believes that it is connected. For HTTP, whatever the client sends goes into socket buffers until they are full. For FTP, the client waits for a greeting that never comes.

I considered reusing `ThrottledRelay` with a very small number of bytes per tick. That would still move data and still wake libcurl on every tick, so it would only be a slower version of the present case. Passing zero bytes per tick might work, but that depends on how the relay treats zero, and its interface does not promise anything about it. A small class in the benchmark has no such doubt, and it needs no thread.

`SilentServer` binds to port 0 on the loopback address, listens, and reads back the port that it was given. `Listening()` is true only when all of those calls succeeded, because `port_` is set after the last of them. The destructor closes the socket whether or not the later steps worked, so a failure halfway leaks nothing.

The backlog needs some care. A connection that nobody accepts keeps its place in the queue even after the client has closed it. With one server for the whole program, a large `--runs` would fill the queue, and later transfers would then wait in connect instead of hanging on an open connection. A fresh `SilentServer` per run avoids that. A run should make about four connections to it, one for each hanging transfer, so a backlog of 16 leaves room.

The size of the file matters as well. If the socket buffers could swallow the whole PDF, the HTTP client would finish sending and then wait for a reply. That would also be a hang, but not the one I want to describe. `kFileBytes` is 32 MiB, far above usual socket buffer sizes, so the size can stay as it is. I only extend its comment, because the constant now has this second reason.

Four plug-in numbers and four bare numbers per run would be clumsy as separate variables. The present code already carries four vectors and two gap variables by hand, and doubling them invites a mix-up between rows. I put what belongs to one row into a `Transfer`: its name, how to run the plug-in's upload and the bare transfer, the seconds measured, and the longest callback gap. `HttpTransfer` and `FtpTransfer` build one for a given `Places`, so the existing measuring functions are called unchanged.

The lambdas hold their `Places` by reference, and this is deliberate. `stalled` starts as a copy of `places`, which gives it the same PDF, and each run writes the new server's addresses into it before any transfer starts. Both objects live in `main` for as long as `transfers` does, so the references stay valid. The server of a run is destroyed at the end of the loop body, after every transfer of that run has been joined.

The order within a run keeps its shape: first all plug-in uploads, then all bare transfers, with the slow-link HTTP and FTP first in each group. The rule for a failed run also stays. If any measurement is negative, the run prints the same message, sets `ok` to false and adds its seconds to no row. All rows therefore have the same number of samples, and the count in the table's title is right for each of them.

With `--wait 400`, the first three runs wait 400, 537 and 674 ms. Under the present lines, each wait is used for four transfers, all on moving links. Under the new lines, the same waits are used for eight, and four of those hang. The waits themselves add up to about twice the present time, which is the price of the extra coverage. At these waits the hanging HTTP transfer may still be waiting for the server's permission to send its body, but nothing moves then either.

The verdict is where the difference shows. Suppose the slow-link medians were 0.05 s for HTTP and 0.06 s for FTP, while a hanging FTP upload took 2 s to end. The present lines compare only the first two with `kTargetSeconds`, print PASS and return 0. The new lines check every `Transfer`, so the 2 s median makes `fast` false, and the program prints FAIL and returns 1. If all four medians are below 1 s and no run was dropped, it still returns 0.

The one assumption I still have to check is that the plug-in's FTP upload honours a stop during its first probe, since a server without a greeting holds it there. The contract of `RequestStop` says that the running transfer is aborted, so it probably does. If it does not, the FTP row shows it through a long time and a FAIL, which is exactly what this benchmark should reveal. I do not want to soften the requirement for that row.

In the output, the first column becomes wider to hold names such as "HTTP hanging", and the other columns keep their widths and units. The opening comment has to follow as well, because it describes the transfers, the order of the runs and a requirement for "both transfers". A check of this work should confirm that four rows appear, that a short run with `--runs 1` completes, and that the bare callback gap on the hanging rows is clearly longer than on the slow-link rows. That last point shows that the new targets really stop the traffic.

@@ -1,18 +1,21 @@
 // Cancel benchmark: the time from the designer's cancel (the upload
 // worker's Cancel, as the Cancel Upload action calls it) to the end of the
 // worker, for an HTTP upload through a slow link to the test server and an
-// FTP upload to the test FTP server reading slowly. The bare operation it
+// FTP upload to the test FTP server reading slowly, and for both uploads to
+// a silent server, which takes the connection but never reads or answers, so
+// that the upload hangs. The bare operation it
 // rests on is libcurl's progress callback: a plain libcurl transfer of the
 // same file to the same place, aborted by its progress callback once a flag
 // is set, measured from the flag to the end of the transfer. Runs alternate
-// (plug-in HTTP, plug-in FTP, bare HTTP, bare FTP, ...) and the medians
+// (the plug-in's four uploads, the four bare ones, ...) and the medians
 // count. Prints each median and worst case, the medians' ratios to the 1 s
 // the designer may wait and to the bare abort, and the longest gap between
 // two progress callbacks seen in the bare transfers (the bare transfer waits
 // in libcurl's own poll, where a stop is seen only at the next callback; the
 // plug-in's transfers also look for it between short waits of their own).
 //
-// Requirement checked: the plug-in's median under 1 s for both transfers.
+// Requirement checked: the plug-in's median under 1 s for each of the four
+// uploads, the hanging ones included.
 // Exit status 0 when it holds.
 //
 //   cancel_bench [--runs N] [--wait MS]
@@ -21,6 +24,8 @@
 // each run adds a varying part of a second, so that the cancel meets the
 // transfer at different points).
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +57,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetSeconds = 1.0;
-// Large enough that no upload ends before its cancel at these rates.
+// Large enough that no upload ends before its cancel at these rates, and far
+// more than the socket buffers take in when the server reads nothing.
 constexpr std::size_t kFileBytes = 32u << 20;
 // The slow links: the relay moves 64 KB every 50 ms; the FTP server reads
 // 256 KB a second.
@@ -64,8 +70,44 @@
 
 struct Places {
     fs::path pdf;
-    std::string httpBase;  // the relay in front of the server
+    std::string httpBase;  // the relay in front of the server, or a silent server
     std::string ftpBase;   // "ftp://127.0.0.1:PORT"
+};
+
+// A server that never answers: it listens on a free port of 127.0.0.1 but
+// accepts nothing. The system completes a client's connection all the same;
+// what the client sends stays in the socket buffers, and once they are full
+// nothing moves. Connections stay in the backlog even when their client has
+// gone, so each run takes a fresh server.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, name, length) == 0 && ::listen(fd_, kBacklog) == 0 &&
+            ::getsockname(fd_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // False when the server could not be set up.
+    bool Listening() const { return port_ > 0; }
+    // "127.0.0.1:PORT"
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    // More than the connections of one run.
+    static constexpr int kBacklog = 16;
+
+    int fd_;
+    int port_ = 0;
 };
 
 // One plug-in upload on the worker, cancelled after `wait`; the seconds
@@ -183,12 +225,36 @@
         wait, gap);
 }
 
-void Report(const char* what, const std::vector<double>& plugin, const std::vector<double>& bare, double longestGap) {
-    const double p = qlbench::Median(plugin), b = qlbench::Median(bare);
-    const double pw = *std::max_element(plugin.begin(), plugin.end());
-    const double bw = *std::max_element(bare.begin(), bare.end());
-    std::printf("  %-5s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.2fx %9.2fx %13.1f ms\n", what, p * 1e3, pw * 1e3,
-                b * 1e3, bw * 1e3, p / kTargetSeconds, b > 0 ? p / b : 0.0, longestGap * 1e3);
+// One row of the report: how to cancel the plug-in's upload and the bare
+// transfer (given the wait before the cancel and the run's number), and what
+// the runs measured.
+struct Transfer {
+    const char* name;
+    std::function<double(std::chrono::milliseconds, int)> plugin;
+    std::function<double(std::chrono::milliseconds, int, Clock::duration&)> bare;
+    std::vector<double> pluginSeconds{};
+    std::vector<double> bareSeconds{};
+    Clock::duration longestGap{};
+};
+
+// The HTTP and the FTP transfer to the addresses that `p` holds when a run
+// starts; `p` must outlive them.
+Transfer HttpTransfer(const char* name, const Places& p) {
+    return {name, [&p](std::chrono::milliseconds wait, int) { return PluginHttp(p, wait); },
+            [&p](std::chrono::milliseconds wait, int, Clock::duration& gap) { return BareHttp(p, wait, gap); }};
+}
+
+Transfer FtpTransfer(const char* name, const Places& p) {
+    return {name, [&p](std::chrono::milliseconds wait, int run) { return PluginFtp(p, wait, run); },
+            [&p](std::chrono::milliseconds wait, int run, Clock::duration& gap) { return BareFtp(p, wait, run, gap); }};
+}
+
+void Report(const Transfer& t) {
+    const double p = qlbench::Median(t.pluginSeconds), b = qlbench::Median(t.bareSeconds);
+    const double pw = *std::max_element(t.pluginSeconds.begin(), t.pluginSeconds.end());
+    const double bw = *std::max_element(t.bareSeconds.begin(), t.bareSeconds.end());
+    std::printf("  %-12s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.2fx %9.2fx %13.1f ms\n", t.name, p * 1e3, pw * 1e3,
+                b * 1e3, bw * 1e3, p / kTargetSeconds, b > 0 ? p / b : 0.0, Seconds(t.longestGap) * 1e3);
 }
 
 }  // namespace
@@ -237,39 +303,50 @@
     places.ftpBase = ftp.BaseUrl();
 
     QLConnection::GlobalInit();
-    std::vector<double> pluginHttp, pluginFtp, bareHttp, bareFtp;
-    Clock::duration httpGap{}, ftpGap{};
+    Places stalled = places;  // the same file; each run sets the addresses
+    std::vector<Transfer> transfers = {HttpTransfer("HTTP", places), FtpTransfer("FTP", places),
+                                       HttpTransfer("HTTP hanging", stalled), FtpTransfer("FTP hanging", stalled)};
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
         // A varying part of a second, so that cancels meet the transfers at
         // different points of their progress.
         const std::chrono::milliseconds wait(waitMs + (r * 137) % 500);
-        Clock::duration gap{};
-        const double http = PluginHttp(places, wait);
-        const double ftpPlugin = PluginFtp(places, wait, r);
-        const double httpBare = BareHttp(places, wait, gap);
-        httpGap = std::max(httpGap, gap);
-        const double ftpBare = BareFtp(places, wait, r, gap);
-        ftpGap = std::max(ftpGap, gap);
-        if (http < 0 || ftpPlugin < 0 || httpBare < 0 || ftpBare < 0) {
+        const SilentServer silent;
+        if (!silent.Listening()) {
+            std::fprintf(stderr, "cancel_bench: run %d: the silent server did not start\n", r + 1);
+            return 1;
+        }
+        stalled.httpBase = "http://" + silent.Address();
+        stalled.ftpBase = "ftp://" + silent.Address();
+        std::vector<double> plugin, bare;
+        for (const Transfer& t : transfers) plugin.push_back(t.plugin(wait, r));
+        for (Transfer& t : transfers) {
+            Clock::duration gap{};
+            bare.push_back(t.bare(wait, r, gap));
+            t.longestGap = std::max(t.longestGap, gap);
+        }
+        if (*std::min_element(plugin.begin(), plugin.end()) < 0 || *std::min_element(bare.begin(), bare.end()) < 0) {
             std::fprintf(stderr, "cancel_bench: run %d: an upload was not running at its cancel\n", r + 1);
             ok = false;
             continue;
         }
-        pluginHttp.push_back(http);
-        pluginFtp.push_back(ftpPlugin);
-        bareHttp.push_back(httpBare);
-        bareFtp.push_back(ftpBare);
-    }
-    if (pluginHttp.empty()) return 1;
-
-    std::printf("Cancel to end of upload (medians of %zu alternating runs, %.0f MiB file)\n", pluginHttp.size(),
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            transfers[i].pluginSeconds.push_back(plugin[i]);
+            transfers[i].bareSeconds.push_back(bare[i]);
+        }
+    }
+    // A run counts for every transfer or for none.
+    const std::size_t counted = transfers.front().pluginSeconds.size();
+    if (counted == 0) return 1;
+
+    std::printf("Cancel to end of upload (medians of %zu alternating runs, %.0f MiB file)\n", counted,
                 static_cast<double>(kFileBytes) / (1 << 20));
-    std::printf("  %-5s %12s %12s %12s %12s %10s %10s %16s\n", "", "plug-in", "worst", "bare abort", "worst",
+    std::printf("  %-12s %12s %12s %12s %12s %10s %10s %16s\n", "", "plug-in", "worst", "bare abort", "worst",
                 "to 1 s", "to bare", "callback gap");
-    Report("HTTP", pluginHttp, bareHttp, Seconds(httpGap));
-    Report("FTP", pluginFtp, bareFtp, Seconds(ftpGap));
-    const bool fast = qlbench::Median(pluginHttp) < kTargetSeconds && qlbench::Median(pluginFtp) < kTargetSeconds;
+    for (const Transfer& t : transfers) Report(t);
+    const bool fast = std::all_of(transfers.begin(), transfers.end(), [](const Transfer& t) {
+        return qlbench::Median(t.pluginSeconds) < kTargetSeconds;
+    });
     std::printf("%s\n", fast ? "PASS: a cancel ends the upload within 1 s" : "FAIL: a cancel takes 1 s or more");
     return ok && fast ? 0 : 1;
 }
